The server and embedded catalogues in the fault tests each spell out the same schema, sample data and pharmacist account, and each repeats that account's department code, user id and password to log in. A change to one copy can leave the other behind. Both catalogues should share one description of that setup and one of the login, with every test checking exactly what it checks today.

ServerCatalogue and EmbeddedCatalogue run the same three steps in their constructors: Schema::Migrate, SampleCatalogue(...).Build() and AccountStore::AddAccount with the user id "pharmacist", kPassword, the initials "PH1", empty rights and the department "PH". The only difference is the connection, *admin in one and *connection in the other. Both then log in with the same sequence, SetPasswordDeptCode(s("PH")) followed by Login with "pharmacist" and kPassword, and there only the server argument differs. The account and the login have to agree, because clsCurrentUser admits only accounts of the department it was given, yet today they are written out separately in four places.

I want two free functions beside the existing helpers in the anonymous namespace. buildWithPharmacist takes an SQLConnection& and does the three setup steps, and logInPharmacist takes the user component and the server text. A common base struct for the two catalogues would also remove the repetition, but the order of construction matters here. The embedded connection is opened in the member initializer list, whereas the server one is opened in the constructor body after CREATE DATABASE has run. Functions that receive a ready connection leave that order alone. I keep the two functions separate because EmbeddedCatalogue builds in its constructor and logs in later, through its own Login().

What is specific to each engine stays where it is. ServerCatalogue still makes a QUrl from the superuser's address, clears the user name and passes the FullyEncoded text. EmbeddedCatalogue still passes folder.path(). For the embedded case, the present code calls user.Login(folder.path(), "pharmacist", kPassword) after setting "PH", and logInPharmacist(user, folder.path()) makes the same two calls in the same order with the same values. For the server case, the address without a user name reaches Login unchanged, again after "PH" is set. The account row is likewise "pharmacist", "PH1", "PH" on both engines, before and after.

One detail does shift. In EmbeddedCatalogue::Login(), SetPasswordDeptCode currently runs before failureOf, and it will run inside the lambda that failureOf calls. It only takes a code, so it probably raises nothing. If it ever did raise a PharvelError, Login() would return that error instead of letting it escape, which fits its comment about returning what went wrong. The user object is declared outside the lambda and captured by reference, so it still lives until Login() returns. In ServerCatalogue a failed login still leaves the constructor as an exception, because logInPharmacist catches nothing.

No new test is needed, since the fixtures are themselves the test code and no expectation changes. The tests that build either catalogue exercise both functions: a wrong department or password in logInPharmacist would stop ServerCatalogue from being constructed, and the embedded tests that compare the error number from Login() would probably get a login failure instead of the fault they expect. The includes stay as they are, because both functions use only types that the two structs already use.

@@ -72,6 +72,22 @@
     return connection.Scalar(s("SELECT count(*) FROM ") + s(table)).toInt();
 }
 
+// Fills an empty database with the schemas, the sample catalogue and the one pharmacist account
+// that logInPharmacist logs in.
+void buildWithPharmacist(SQLConnection& connection)
+{
+    Schema::Migrate(connection);
+    SampleCatalogue(connection).Build();
+    AccountStore::AddAccount(connection, s("pharmacist"), kPassword, s("PH1"), {}, s("PH"));
+}
+
+// Logs the pharmacist of buildWithPharmacist in to the server, as the program does.
+void logInPharmacist(Corvida_User::clsCurrentUser& user, const QString& server)
+{
+    user.SetPasswordDeptCode(s("PH"));
+    user.Login(server, s("pharmacist"), kPassword);
+}
+
 // A catalogue on a private server, with a pharmacist who logs in as his own role, and the two
 // components of a running program logged in and connected as that pharmacist.
 struct ServerCatalogue
@@ -80,13 +96,10 @@
     {
         SQLConnection::Open(server.SuperuserUrl())->Execute(s("CREATE DATABASE catalogue"));
         admin = SQLConnection::Open(server.SuperuserUrl(s("catalogue")));
-        Schema::Migrate(*admin);
-        SampleCatalogue(*admin).Build();
-        AccountStore::AddAccount(*admin, s("pharmacist"), kPassword, s("PH1"), {}, s("PH"));
+        buildWithPharmacist(*admin);
         QUrl login(server.SuperuserUrl(s("catalogue")));
         login.setUserName({});
-        user.SetPasswordDeptCode(s("PH"));
-        user.Login(login.toString(QUrl::FullyEncoded), s("pharmacist"), kPassword);
+        logInPharmacist(user, login.toString(QUrl::FullyEncoded));
         if (!pharvel.Connect(user.connectionstr()))
             qFatal("cannot connect: %s", qPrintable(pharvel.LastError()));
     }
@@ -133,9 +146,7 @@
 {
     EmbeddedCatalogue() : connection(SQLConnection::Open(folder.path(), true))
     {
-        Schema::Migrate(*connection);
-        SampleCatalogue(*connection).Build();
-        AccountStore::AddAccount(*connection, s("pharmacist"), kPassword, s("PH1"), {}, s("PH"));
+        buildWithPharmacist(*connection);
     }
     void Close() { connection.reset(); }
     QString File(const char* name) const { return QDir(folder.path()).filePath(s(name)); }
@@ -143,8 +154,7 @@
     PharvelError Login()
     {
         Corvida_User::clsCurrentUser user;
-        user.SetPasswordDeptCode(s("PH"));
-        return failureOf([&] { user.Login(folder.path(), s("pharmacist"), kPassword); });
+        return failureOf([&] { logInPharmacist(user, folder.path()); });
     }
     QTemporaryDir folder;
     std::unique_ptr<SQLConnection> connection;
